The two-clerk tests promise that a clerk who meets the other's change either reloads or goes back to what he typed. For distances and documents, though, only the reload is tested. Please cover the refusal for both: what he typed stays, the stored row keeps the other's values, saving again asks again, and after a reload his change goes through.

Also cover the other clerk writing a property a second time after the reload, including a change to the same column. Finally, check that a clerk's own earlier distance saves are not mistaken for the other's.

The comment at the top of the file makes a promise for three kinds of record: the property row, its distances and its documents. When the other clerk has changed a record, this clerk is told, and he then either reloads or goes back to what he typed. Those are two outcomes for three kinds of record, so I first check which combinations the present tests hold down.

The property case expects two questions, which leaves room for one refusal and one reload. The distance case expects exactly one question and finishes with "10.00|7.00" in the database, so the asphalt value this clerk typed is never stored. The document case looks at a single question and finishes with "DEMONSTRATIVO NOVO|21", so there the reload is followed by a second, successful save. Neither the distance nor the document case exercises the answer No.

That gap matters because the refusal is the harder path. The distances tab writes a posted row to the database at once. When the write fails, it has to undo the change in the grid and bring the row back in edit with what was typed. If that restoration lost the typed value, or left the row in Browse, a clerk who answers No would lose his work, and the present distance case would still pass.

For the distance I therefore want a case with two answers, No and then Yes. The other clerk sets the dirt road of distance 9101 to 7 and this clerk types 12 for the asphalt. After No, the dataset must be in Edit with 12 in the asphalt field, while the database still reads "10.00|7.00". Posting again must ask again, because refusing a reload does not make the record current. After Yes, the row is in Browse with 10 and 7.

The same case then types 12 once more. The present distance case closes the form right after the reload, so it does not show that a reloaded distance can be saved. With the new case the stored row ends as "12.00|7.00", which holds this clerk's asphalt next to the other's dirt road. A third question would have no scripted answer and would also break the expected count of two.

The second post needs some care. mudaDistancia locates the row before it edits it, and moving while a record is being edited posts that record first. Calling mudaDistancia again after a No could therefore raise the conflict inside locate, outside ui::guarded, and the exception would leave the test body. I prefer to give the guarded post its own helper, postaDistancia, which mudaDistancia calls as its last step and which the new case calls directly on the row that is already in edit.

The document case follows the same pattern inside the modal document form. The other sets the number of document 902 to 21 and this clerk types "DEMONSTRATIVO NOVO". After No the form must still be visible with his description in edtDescricao, and the database must hold "DEMONSTRATIVO|21". The second save asks again, Yes brings back "DEMONSTRATIVO" and 21, and the description typed afresh is stored as "DEMONSTRATIVO NOVO|21".

I could have extended the existing distance and document cases with a No in front of their Yes. I keep them apart because each one now fails for a single reason: the short ones say that a reload works on the first question, and the new ones say that a refusal keeps the typed value. Merging them would also remove the check that one reload followed by leaving the form stores nothing of this clerk's distance.

The next need concerns the property row. A reload makes the record current only up to the moment of the reload. If the program stopped checking once a clerk had reloaded, a later write by the other would be overwritten unseen. The new case has the other write twice: first the CAR number, then, after the reload, the telephone. Each of the two saves that follow must raise its own question.

I choose the CAR number for the first write on purpose, since it is the column this clerk is typing in. When both clerks write the same column, an overwrite leaves no trace of the other's value at all. With "MS-5002704-OUTR" from the other and "MS-5002704-NOVO" typed here, the first reload must show the former. After the second reload the form must show "6733334444" together with "MS-5002704-OUTR", and only the third save stores "6733334444|MS-5002704-NOVO".

The opposite mistake is a false alarm. The check compares a record with what the database last showed, and a distance this clerk has just saved no longer matches the row as it was first read. The query is meant to remember what it wrote itself. So one case saves the asphalt as 11 and then the dirt road as 6 on the same row, and expects no question and "11.00|6.00" in the database.

Silence alone would not prove much there, because a check that had stopped working after the first save would be silent too. The same case therefore lets the other set the dirt road to 7 afterwards and types 12 for the asphalt. Now exactly one question must come, and it must name only the asphalt, since the dirt road value of 6 was already saved. The reload then shows 11 and 7, and "11.00|7.00" stays in the database.

Every case with a conflict checks that the question lists this clerk's changes by caption. That expectation is already written out three times with the same prefix and the same failure output, and the new cases would add five more copies. I put it in one helper, citaAlteracoes, and let the existing three checks use it. It compares the same full text, including the closing full stop, so an additional caption in the list still fails the test, and the dialog's text is still printed on failure.

I do not assert the default button of the distance and document questions. The property case checks it for its own question, and the others probably come from the same routine, but that still has to be checked before a test relies on it. The new cases also end with semErros, so a refusal reported as an error would be caught. Finally, the comment at the top should mention the repeated question and the clerk's own saves, because the file then covers both.

@@ -3,7 +3,9 @@
 // the other wrote is never overwritten unseen (the clerk is told, with his own changes by
 // caption, and reloads or goes back to what he typed), a row deleted meanwhile is not found,
 // and the other's change to a row this clerk did not touch (or to a column his save does not
-// write) does not stand in the way.
+// write) does not stand in the way. He is asked again as long as the record he saves is stale,
+// also when the other writes once more after a reload; his own earlier saves are not taken for
+// the other's.
 #include "DetailFixture.h"
 
 #include "property/PropertyDistancesTab.h"
@@ -90,8 +92,13 @@
         ASSERT_TRUE(q.locate(QStringLiteral("ID_PROPRIEDADE_RURAL_DISTANCIA"), id));
         q.edit();
         q.fieldByName(QString::fromUtf8(campo))->setAsFloat(valor);
-        // The post runs inside ui::guarded, so an exception it raises is reported through errors
-        // instead of leaving the test body.
+        postaDistancia();
+    }
+
+    // Posts the distance in edit. The post runs inside ui::guarded, so an exception it raises is
+    // reported through errors instead of leaving the test body.
+    void postaDistancia()
+    {
         ui::guarded([&] { form->Distancias->postaDistanciaEmEdicao(); });
     }
 
@@ -124,6 +131,13 @@
 
     // Fails with every collected error message, one per line, when any was reported.
     void semErros() { EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString(); }
+
+    // Fails unless the question lists `legenda`, and no other caption, as this clerk's changes.
+    static void citaAlteracoes(const ScriptedDialogs::Call &pergunta, const QString &legenda)
+    {
+        EXPECT_TRUE(pergunta.text.contains(QStringLiteral("Suas alterações: ") + legenda + QLatin1Char('.')))
+            << pergunta.text.toStdString();
+    }
 };
 
 // The interleaving: the other changes the telephone and saves; this clerk changes the CAR
@@ -165,13 +179,44 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     ASSERT_EQ(dialogs.calls().size(), 2u);
     // The question lists his changes by field caption and has No as its default button.
-    EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("Suas alterações: Cadastro Ambiental Rura(CAR).")))
-        << dialogs.calls()[0].text.toStdString();
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Cadastro Ambiental Rura(CAR)"));
     EXPECT_EQ(dialogs.calls()[0].defaultButton, ui::MsgButton::No);
     // Both changes survive: the other's telephone and his CAR. The list's own row shows the
     // telephone too.
     EXPECT_EQ(propriedade("telefone, numero_car"), "6733334444|MS-5002704-NOVO");
     EXPECT_EQ(field("Telefone"), QStringLiteral("6733334444"));
+    semErros();
+}
+
+// The other writes twice: first the CAR number, the very column this clerk types in, and after
+// the reload the telephone, which makes the reloaded row stale again.
+TEST_F(TwoClerks, PropertyTheOtherChangesAgainAfterTheReloadIsAskedAgain)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::Yes, kOutroAlterou);
+    dialogs.answerMessage(ui::MsgButton::Yes, kOutroAlterou);
+    naFicha(kPropriedade, [&] {
+        outroEscrivao("UPDATE vorna_pec.propriedade_rural SET numero_car = 'MS-5002704-OUTR' "
+                      "WHERE id_propriedade_rural = 31");
+        digita(form->DBEdit17, QStringLiteral("MS-5002704-NOVO"));
+        form->B_Grava->click();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->DBEdit17->text(), QStringLiteral("MS-5002704-OUTR"));
+
+        outroEscrivao("UPDATE vorna_pec.propriedade_rural SET telefone = '6733334444' "
+                      "WHERE id_propriedade_rural = 31");
+        digita(form->DBEdit17, QStringLiteral("MS-5002704-NOVO"));
+        form->B_Grava->click();
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->DBEdit7->text(), QStringLiteral("6733334444"));
+        EXPECT_EQ(form->DBEdit17->text(), QStringLiteral("MS-5002704-OUTR"));
+        digita(form->DBEdit17, QStringLiteral("MS-5002704-NOVO"));
+        form->B_Grava->click();
+    });
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Cadastro Ambiental Rura(CAR)"));
+    citaAlteracoes(dialogs.calls()[1], QStringLiteral("Cadastro Ambiental Rura(CAR)"));
+    EXPECT_EQ(propriedade("telefone, numero_car"), "6733334444|MS-5002704-NOVO");
     semErros();
 }
 
@@ -261,9 +306,61 @@
         form->reject();
     });
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_TRUE(dialogs.calls()[0].text.contains(QStringLiteral("Suas alterações: Distância Asfalto.")))
-        << dialogs.calls()[0].text.toStdString();
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Distância Asfalto"));
     EXPECT_EQ(distancia(9101), "10.00|7.00");
+    semErros();
+}
+
+TEST_F(TwoClerks, DistanceTheOtherChangedKeepsWhatWasTypedUntilReloaded)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::No, kOutroAlterou);
+    dialogs.answerMessage(ui::MsgButton::Yes, kOutroAlterou);
+    naFicha(kPropriedade, [&] {
+        outroEscrivao("UPDATE vorna_pec.propriedade_rural_distancia SET distancia_terra = 7 "
+                      "WHERE id_propriedade_rural_distancia = 9101");
+        mudaDistancia(9101, "DISTANCIA_ASFALTO", 12);
+        db::Query &q = *form->Distancias->Q_Propriedade_Rural_Distancia;
+        // No: the row is in edit again with his 12, and nothing of it was written.
+        EXPECT_EQ(q.state(), db::DataSetState::Edit);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DISTANCIA_ASFALTO"))->asFloat(), 12);
+        EXPECT_EQ(distancia(9101), "10.00|7.00");
+
+        // Still stale, so the same post asks again. Yes reloads, and typed again it is written.
+        postaDistancia();
+        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DISTANCIA_ASFALTO"))->asFloat(), 10);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DISTANCIA_TERRA"))->asFloat(), 7);
+        mudaDistancia(9101, "DISTANCIA_ASFALTO", 12);
+        form->reject();
+    });
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Distância Asfalto"));
+    EXPECT_EQ(distancia(9101), "12.00|7.00");
+    semErros();
+}
+
+TEST_F(TwoClerks, DistanceThisClerkSavedBeforeIsNotTakenForTheOthers)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::Yes, kOutroAlterou);
+    naFicha(kPropriedade, [&] {
+        // Two saves of his own on one row ask nothing; the other's write after them does.
+        mudaDistancia(9101, "DISTANCIA_ASFALTO", 11);
+        mudaDistancia(9101, "DISTANCIA_TERRA", 6);
+        EXPECT_EQ(dialogs.calls().size(), 0u);
+        EXPECT_EQ(distancia(9101), "11.00|6.00");
+        outroEscrivao("UPDATE vorna_pec.propriedade_rural_distancia SET distancia_terra = 7 "
+                      "WHERE id_propriedade_rural_distancia = 9101");
+        mudaDistancia(9101, "DISTANCIA_ASFALTO", 12);
+        db::Query &q = *form->Distancias->Q_Propriedade_Rural_Distancia;
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DISTANCIA_ASFALTO"))->asFloat(), 11);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("DISTANCIA_TERRA"))->asFloat(), 7);
+        form->reject();
+    });
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Distância Asfalto"));
+    EXPECT_EQ(distancia(9101), "11.00|7.00");
     semErros();
 }
 
@@ -309,9 +406,40 @@
         form->reject();
     });
     EXPECT_EQ(dialogs.pending(), 0u);
-    EXPECT_TRUE(dialogs.calls().at(0).text.contains(QStringLiteral("Suas alterações: Descrição.")))
-        << dialogs.calls().at(0).text.toStdString();
+    citaAlteracoes(dialogs.calls().at(0), QStringLiteral("Descrição"));
     // The stored row has his description with the other's number.
+    EXPECT_EQ(documento(902), "DEMONSTRATIVO NOVO|21");
+    semErros();
+}
+
+TEST_F(TwoClerks, DocumentTheOtherChangedKeepsWhatWasTypedUntilReloaded)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(ui::MsgButton::No, kOutroAlterou);
+    dialogs.answerMessage(ui::MsgButton::Yes, kOutroAlterou);
+    naFicha(kPropriedade, [&] {
+        noDocumento(902, [&] {
+            TF_PropriedadeRuralDetalheDocumentos *doc = form->F_PropriedadeRuralDetalheDocumentos;
+            outroEscrivao("UPDATE vorna_pec.propriedade_rural_documentos SET numero = '21' "
+                          "WHERE id_propriedade_rural_doctos = 902");
+            digita(doc->edtDescricao, QStringLiteral("DEMONSTRATIVO NOVO"));
+            doc->B_Grava->click();
+            ASSERT_TRUE(doc->isVisible());
+            EXPECT_EQ(doc->edtDescricao->text(), QStringLiteral("DEMONSTRATIVO NOVO"));
+            EXPECT_EQ(documento(902), "DEMONSTRATIVO|21");
+
+            // Still stale, so the second save asks again and Yes reloads the stored row.
+            doc->B_Grava->click();
+            ASSERT_TRUE(doc->isVisible());
+            EXPECT_EQ(doc->edtNumero->text(), QStringLiteral("21"));
+            EXPECT_EQ(doc->edtDescricao->text(), QStringLiteral("DEMONSTRATIVO"));
+            digita(doc->edtDescricao, QStringLiteral("DEMONSTRATIVO NOVO"));
+            doc->B_Grava->click();
+        });
+        form->reject();
+    });
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    citaAlteracoes(dialogs.calls()[0], QStringLiteral("Descrição"));
     EXPECT_EQ(documento(902), "DEMONSTRATIVO NOVO|21");
     semErros();
 }
